The desktop window takes mouse and keyboard input, but a connected game pad does nothing, so nobody can read the story or walk around with one. Pads should go on with the text, skip while held, send the menu key, walk, scroll, and switch full screen. Plugging in or unplugging mid-game should work, and pads GLFW does not know should be describable through SDL_GAMECONTROLLERCONFIG. The mouse arrow should disappear while a pad is used and return with the mouse. A pad must not act while another window has focus, nor affect screenshot runs or replays.

The window's input arrives through GLFW callbacks for the mouse button, the cursor, characters, keys and the wheel, and the loop's only input step is glfwPollEvents at the top of each pass. GLFW delivers no callback for a pad's buttons or sticks; a program has to ask for their state. Since nothing in the loop asks, a pad that GLFW recognises perfectly well has no effect on the game.

The engine needs nothing new for this. Input already has key actions for what a pad would do: Advance, Skip, Menu and the four directions, queued through QueueKey. A pad can therefore be one more source for the same queue. Whatever reads the actions of a frame, a session recording included, should then see a pad press exactly as it sees a key press.

I read the pads once per pass, directly after glfwPollEvents. That keeps all input ahead of the tick, and it also puts the full-screen switch before the framebuffer size is queried, so the pass that switches already measures the window after the request. GLFW's joystick callback is the alternative, but it reports only connection and disconnection, so I would still have to poll the buttons.

The new GamepadInput class builds the set of pressed actions from nothing on each pass, by going through every joystick slot and combining the pads that answer. It then compares that set with what it last reported and queues the differences. Hot-plugging needs no code of its own this way: a pad that appears is simply read, and one that is unplugged in the middle of a walk contributes nothing on the next pass, so the release of its direction is queued and the character does not keep walking.

The sticks need a threshold, and a single one would chatter when the stick rests near it. A push counts above 0.5 and lasts until it falls to 0.35 or below. If the left stick's x axis reads -0.6, the product with the direction -1 is 0.6 and Left goes down. If it then eases to -0.4, Left stays held because 0.4 is above 0.35, and at -0.3 the release is queued. The same -0.4 reached from rest presses nothing. Today all of these readings give no input at all.

The right trigger goes through the same table. GLFW reports a trigger from -1 at rest to 1 fully pulled, so 0.5 means three quarters of the travel. That is a deliberate pull, which suits Skip, and the right bumper does the same job for anyone who prefers a plain button.

Scrolling reuses QueueDesktopWheel, so the sign convention and the step stay in one place. GLFW's stick axis grows downwards while its wheel offset grows upwards, hence the negation. With a dead zone of 0.2 and 15 notches a second, a stick held fully down gives an offset of -0.25 per pass, which at 80 layout units per notch scrolls 20 units. At 0.6 the part beyond the dead zone is 0.5, so the result is 10 units. A drifting stick at 0.1 gives 0, and nothing is queued.

The wheel event needs a position, and the cursor is the wrong one for a pad: it may still be wherever the mouse was left, or at the corner if the mouse was never moved. I use the middle of the screen. A scrolling list probably covers the middle in this portrait layout, but that is worth checking on the screens that scroll.

Focus matters more for pads than for the keyboard. The system sends keys only to the focused window, whereas the pad state is readable by every program, so without a check the story would advance while the player uses something else. When the window is unfocused, everything pressed is marked stale, nothing counts as held, and releases go out for whatever was held before. A stale button counts again only after it has been let go, so coming back with the button still down does not skip a line of text.

All actions start out stale for the same reason. If the game is started from a launcher with the A button still down, the first pass keeps Advance stale rather than queuing it, and it becomes usable once the button is released. Without that initial fill, the press that started the program would also act on its first screen.

The arrow is the other visible part. A pad press or a scroll hides it, and any mouse button, movement or wheel turn shows it again. The helper compares against a flag in AppState, so a stream of cursor events calls glfwSetInputMode only when the state actually changes. Switching to full screen may move the cursor relative to the window and bring the arrow back; the next pad press hides it again, which I accept.

Screenshot runs and replays do not read pads at all. A capture has to give the same picture on every machine, and a replay has its own input. Gating on a readPads flag is simpler than reading the pads and relying on something later to discard the result. It does mean that Back does not switch full screen during a replay, which is acceptable because nobody is playing then. The same flag covers SDL_GAMECONTROLLERCONFIG, the variable in which players commonly keep mappings for unusual pads already.

Two limits remain on purpose. If the keyboard and a pad hold the same action, the last change wins; the keyboard alone already behaves like this for its doubled keys, such as the two Ctrl keys. The pad also has no pointer, so touches remain with the mouse. Moving the system cursor from a stick is not possible on every platform GLFW supports, and a hidden imitation of it would confuse more than help.

The class needs a live GLFW window, so checking it means a real or virtual pad. The cases to pin down are: one press and one release of Advance for one push of A, no chatter at -0.4 after -0.6, a release when the pad is unplugged or the focus is lost, no press on refocus with the button still down, and a capture that is identical with a pad held. The mouse paths should be checked once as well, since they now also restore the arrow, while the touches and wheel events they queue must be the same as before.

@@ -4,7 +4,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -39,11 +41,20 @@
     float pixelRatioX = 1, pixelRatioY = 1;  // framebuffer pixels per window coordinate
     bool fullscreen = false;
     bool exposed = false;  // the window's picture was lost: draw the next frame whatever it shows
+    bool cursorHidden = false;  // a pad is being used; the mouse brings the arrow back
     int windowedX = 100, windowedY = 100, windowedW = 450, windowedH = 800;
 };
 
 AppState& State(GLFWwindow* w) {
     return *static_cast<AppState*>(glfwGetWindowUserPointer(w));
+}
+
+// The arrow is put away while a pad is used and comes back as soon as the mouse is.
+void SetCursorHidden(GLFWwindow* w, bool hidden) {
+    AppState& s = State(w);
+    if (s.cursorHidden == hidden) return;
+    s.cursorHidden = hidden;
+    glfwSetInputMode(w, GLFW_CURSOR, hidden ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
 Vec2 CursorPx(AppState& s) {
@@ -52,6 +63,7 @@
 }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
+    SetCursorHidden(w, false);
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     AppState& s = State(w);
     if (action == GLFW_PRESS) {
@@ -65,6 +77,7 @@
 
 void OnCursor(GLFWwindow* w, double x, double y) {
     AppState& s = State(w);
+    SetCursorHidden(w, false);
     s.cursorX = x;
     s.cursorY = y;
     if (s.mouseDown) s.world->GetInput().QueueTouch(0, Input::Phase::Moved, CursorPx(s));
@@ -92,6 +105,7 @@
 
 void OnScroll(GLFWwindow* w, double, double yOffset) {
     AppState& s = State(w);
+    SetCursorHidden(w, false);
     QueueDesktopWheel(s.world->GetInput(), CursorPx(s), yOffset);
 }
 
@@ -125,6 +139,141 @@
             break;
     }
 }
+
+// The pad's buttons as key actions, under GLFW's names for them.
+struct PadButton {
+    int button;
+    Input::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_A, Input::Key::Advance},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Input::Key::Skip},
+    {GLFW_GAMEPAD_BUTTON_START, Input::Key::Menu},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Input::Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Input::Key::Down},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Input::Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Input::Key::Right},
+};
+
+// A stick or a trigger pushed far enough one way is a key action too.
+struct PadAxis {
+    int axis;
+    float direction;  // the sign of the push that counts; GLFW's y axes grow downwards
+    Input::Key key;
+};
+constexpr PadAxis kPadAxes[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, Input::Key::Up},
+    {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, Input::Key::Down},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, Input::Key::Left},
+    {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, Input::Key::Right},
+    {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, Input::Key::Skip},
+};
+
+// A pad GLFW does not know can be described in the environment, by the mapping lines that SDL
+// programs read from the same variable.
+void AddGamepadMappings() {
+    if (const char* lines = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
+        glfwUpdateGamepadMappings(lines);
+    }
+}
+
+// The game pads, any of those connected. GLFW has no events for them: the loop reads them once a
+// pass and what changed is queued as the keyboard's keys are. The right stick scrolls and Back
+// switches full screen, as the wheel and F11 do.
+class GamepadInput {
+  public:
+    // What is down before the first pass (the button that started the game from a launcher) is
+    // not a press.
+    GamepadInput() { stale_.fill(true); }
+
+    // Queues what changed on the pads since the last call.
+    void Update(GLFWwindow* w) {
+        float scroll = 0;
+        down_ = Read(scroll);
+        // Every program can read a pad, so only the window with the focus listens to it. What is
+        // down while the focus is elsewhere counts again once it has been let go.
+        const bool focused = glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE;
+        Actions held{};
+        for (size_t i = 0; i < kActionCount; ++i) {
+            stale_[i] = down_[i] && (stale_[i] || !focused);
+            held[i] = down_[i] && !stale_[i];
+        }
+        const bool pressed = QueueKeys(State(w).world->GetInput(), held);
+        const bool toggle = held[kFullscreen] && !held_[kFullscreen];
+        held_ = held;
+        const bool scrolled = focused && scroll != 0;
+        if (scrolled) QueueScroll(*State(w).world, scroll);
+        if (pressed || toggle || scrolled) SetCursorHidden(w, true);
+        if (toggle) ToggleFullscreen(w);
+    }
+
+  private:
+    // The key actions by their number, then the one that is the window's own.
+    static constexpr size_t kFullscreen = static_cast<size_t>(Input::Key::NUM);
+    static constexpr size_t kActionCount = kFullscreen + 1;
+    using Actions = std::array<bool, kActionCount>;
+
+    // A push counts above the first and lasts until it is no more than the second, so a stick
+    // held near the edge does not flicker. A trigger rests at -1: three quarters of its way.
+    static constexpr float kAxisPress = 0.5f;
+    static constexpr float kAxisRelease = 0.35f;
+    // A stick at rest is seldom exactly at 0.
+    static constexpr float kScrollDeadZone = 0.2f;
+    // Wheel notches a second with the stick pushed all the way.
+    static constexpr double kScrollNotches = 15.0;
+
+    Actions down_{};   // down on some pad at the last reading
+    Actions held_{};   // what the game was last told
+    Actions stale_{};  // down since before the window listened: ignored until let go
+
+    // What is down on the pads together, and the furthest push of a right stick (-1 up to 1
+    // down, 0 within the dead zone). An unplugged pad has nothing down.
+    Actions Read(float& scroll) const {
+        Actions down{};
+        float furthest = 0;
+        for (int pad = GLFW_JOYSTICK_1; pad <= GLFW_JOYSTICK_LAST; ++pad) {
+            GLFWgamepadstate state;
+            if (!glfwGetGamepadState(pad, &state)) continue;
+            for (const PadButton& b : kPadButtons) {
+                if (state.buttons[b.button] == GLFW_PRESS) down[static_cast<size_t>(b.key)] = true;
+            }
+            if (state.buttons[GLFW_GAMEPAD_BUTTON_BACK] == GLFW_PRESS) down[kFullscreen] = true;
+            for (const PadAxis& a : kPadAxes) {
+                const size_t i = static_cast<size_t>(a.key);
+                const float threshold = down_[i] ? kAxisRelease : kAxisPress;
+                if (state.axes[a.axis] * a.direction > threshold) down[i] = true;
+            }
+            const float y = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
+            if (std::fabs(y) > std::fabs(furthest)) furthest = y;
+        }
+        const float past = (std::fabs(furthest) - kScrollDeadZone) / (1.0f - kScrollDeadZone);
+        scroll = past > 0 ? std::copysign(past, furthest) : 0.0f;
+        return down;
+    }
+
+    // Queues the key actions that differ from what the game was last told; true when one of
+    // them went down.
+    bool QueueKeys(Input& in, const Actions& held) const {
+        bool pressed = false;
+        for (size_t i = 0; i < kFullscreen; ++i) {
+            if (held[i] == held_[i]) continue;
+            in.QueueKey(static_cast<Input::Key>(i), held[i]);
+            if (held[i]) pressed = true;
+        }
+        return pressed;
+    }
+
+    // One pass's share of scrolling (the loop makes one pass a tick). A pad has no cursor: it
+    // scrolls what is in the middle of the screen.
+    static void QueueScroll(World& world, float scroll) {
+        const Screen& screen = world.GetScreen();
+        const Vec2 middle{screen.GetWidth() / 2, screen.GetHeight() / 2};
+        const double notches =
+            static_cast<double>(scroll) * kScrollNotches * FrameLoop::kTickSeconds;
+        QueueDesktopWheel(world.GetInput(), middle, -notches);  // the wheel's offset grows upwards
+    }
+};
+
 // Main-thread timings of every frame, for the benchmarks: SHINDO7_FRAME_TIMES=1 prints a summary
 // on stderr at exit. Thread CPU time, so that the renderer's worker threads are not counted and a
 // busy machine's waiting is not either.
@@ -246,6 +395,9 @@
     }
 
     const bool capture = !options.screenshot.empty() && options.frames > 0;
+    // Pads are for a player: a capture is the same picture with one plugged in, and a replay has
+    // its own input.
+    const bool readPads = !capture && !options.until;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -254,6 +406,8 @@
     // An exposed window has lost its picture; a frame like the last one is otherwise not drawn.
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { State(w).exposed = true; });
     state.exposed = true;
+    GamepadInput pads;
+    if (readPads) AddGamepadMappings();
     FrameTimes times;
     long drawn = 0;
     int result = 0;
@@ -261,6 +415,8 @@
     while (!glfwWindowShouldClose(window) && gTerminate == 0) {
         const double frameStart = times.IsOn() ? FrameTimes::ThreadMicros() : 0;
         glfwPollEvents();
+        // Before the sizes are read: a pad can switch full screen, as a key event can.
+        if (readPads) pads.Update(window);
         int fbW, fbH, winW, winH;
         glfwGetFramebufferSize(window, &fbW, &fbH);
         glfwGetWindowSize(window, &winW, &winH);
